The server tests drive a port's TCP gateway only from the client that started it, and only while that client lives. The result of stopping the gateway is not looked at either. Please cover the gateway as something that belongs to the port: a second local client finds it running and can stop it for both, a remote client that holds the key can start it, and it still answers after that client has gone. A server started on demand must stay while a gateway runs and leave once it is stopped, because Modbus/TCP peers depend on it without being clients themselves.

The present gateway check is a single stretch of code inside the local client's block. It puts the address 127.0.0.1 and port 0 through m.m_pTcpServer, calls Start, reads the chosen port back, sends one raw Modbus/TCP request and calls Stop. Everything happens through one client object that stays alive throughout. The check therefore shows that the gateway works, but it says nothing about who owns it or how long it lives.

The ending is also weak. Stop writes its answer into bRunning, and the block closes without reading it. The interface defines that out value as nonzero when the gateway has stopped, so a Stop that reports failure passes unnoticed today. A gateway that reports success and goes on running would pass as well, since get_Running is not asked afterwards.

The missing cases matter because of how the program shares its ports. The settings, the open line and the gateway belong to the port and are shared by all objects bound to it, and the server counts itself idle only when there is no client object, no lock and no running gateway. A Modbus/TCP peer is not a client object. If the gateway disappeared with the client that started it, or an on-demand server left underneath it, such a peer would lose its line without having done anything.

Three situations follow from that. Two local clients on com1 must see the same gateway, a remote client must be able to start one that outlives it, and an activated server must treat a running gateway as a reason to stay. The first two fit into the existing test for local and remote clients, which already has both kinds of client at hand. The third needs a server started with --activated and a short linger, so it gets a test of its own.

All three need the same setup, and copying the address, port and Start calls would bury what each case is about. I move that setup into a helper, StartGateway, which still expects bRunning to be VARIANT_TRUE and returns the port read back. Each caller then asserts that the port is not 0 before it uses it. Inside a function that returns a value an ASSERT macro does not compile, so the Start check becomes an EXPECT there, and the caller's assertion on the port is what ends the test early when the gateway did not come up.

The raw request becomes a helper too, parameterised by transaction and register address. For the existing case, transaction 5 and address 0, the unit and PDU sent are 1, 3, 0, 0, 0, 1, and the 11 bytes expected are 0, 5, 0, 0, 0, 5, 1, 3, 2, 0x55, 0x00. That is exactly what the present lines send and compare. For the on-demand case I use transaction 7 and address 9, so the answer must end in 0x55, 0x09 and begin with 0, 7. The different transaction numbers also tell the calls apart in a failure message, which otherwise points at the same helper line each time.

In the local block, the second client is created while the first is still alive and is never connected itself. It must find the gateway running, and its Stop must answer VARIANT_TRUE. Then I ask the first client, not the second, whether the gateway runs, and expect VARIANT_FALSE. Asking the other object is the point of the case: if each object had a gateway of its own, the first one would still report its own as running. The query helper also checks that get_Running returns S_OK, because a failed call would leave the variable at VARIANT_FALSE and look like a stopped gateway.

The remote client starts the gateway again after its register read and leaves it running when its block ends. The port number has to be declared outside that block for this. After the refused Create with the wrong key, a raw request for register 8 must still be answered with 0x5508. At that point no local client and no accepted remote client is left, so the answer can only come from a gateway the server keeps by itself. The SIGTERM that follows now reaches a server with a gateway running, which makes the existing check for exit status 0 a little stricter at no extra cost.

I considered stopping the remote gateway before SIGTERM, as the local case does. That would repeat what the local block already pins down and give up the more useful observation, namely that an orderly shutdown copes with an active gateway. The ports object stops every gateway when it is destroyed, so status 0 is the right expectation.

The on-demand test starts the gateway from one client and lets that client go. With --linger 1, Wait(2500) must return -1, which is how the child-process helper reports a program that is still running. I choose 2500 ms so that the wait clearly outlasts the linger. This is an assertion, because creating a client after the server has left could start another server and make the later checks misleading. Only then does the raw request for register 9 go out, so it proves that both the gateway and the serial line behind it are still usable.

A new client then finds the same gateway running, stops it and leaves. Now nothing keeps the server, and Wait(5000) must return 0 with no signal sent. Without this second half, a server that simply never leaves once a gateway has been started would pass. The line staying open after its client has gone is the one behaviour I infer, from the line belonging to the port and not to the object; a gateway that keeps the server alive would probably make little sense otherwise.

The cost is modest. The on-demand case adds about two and a half seconds of deliberate waiting plus the final linger, and the other cases add only a few calls. Port 0 is kept everywhere, so the tests do not compete for a fixed TCP port. No existing expectation is relaxed: the register reads, the refusal with E_ACCESSDENIED and the exit status remain, and the bytes compared for transaction 5 are the same.

@@ -8,6 +8,37 @@
 #include "transport/AutoModbus.h"
 
 namespace {
+// Starts the gateway of m's port on 127.0.0.1 and returns the TCP port it listens on.
+LONG StartGateway(CAutoModbus& m) {
+    BSTR bstrAddress = AllocBstr("127.0.0.1");
+    m.m_pTcpServer->put_Address(bstrAddress);
+    SysFreeString(bstrAddress);
+    // Port 0 lets the system pick a free port, which is read back below for the raw client.
+    m.m_pTcpServer->put_Port(0);
+    VARIANT_BOOL bRunning = VARIANT_FALSE;
+    m.m_pTcpServer->Start(&bRunning);
+    EXPECT_EQ(bRunning, VARIANT_TRUE);
+    LONG nPort = 0;
+    m.m_pTcpServer->get_Port(&nPort);
+    return nPort;
+}
+
+// Checks what the server tells m about the gateway of its port.
+void ExpectGatewayRunning(CAutoModbus& m, VARIANT_BOOL bExpected) {
+    VARIANT_BOOL bRunning = VARIANT_FALSE;
+    EXPECT_EQ(m.m_pTcpServer->get_Running(&bRunning), S_OK);
+    EXPECT_EQ(bRunning, bExpected);
+}
+
+// Reads one register of unit 1 through the gateway at nPort, as a Modbus/TCP peer does.
+void ExpectGatewayReads(LONG nPort, WORD wTransaction, BYTE byAddress) {
+    CRawClient client(nPort);
+    client.Send(Mbap(wTransaction, {1, 3, 0, byAddress, 0, 1}));
+    // The transaction is echoed. The 11 bytes are the 6-byte MBAP prefix plus unit 1, function 3,
+    // byte count 2 and the register's value, 0x5500 plus its address.
+    EXPECT_EQ(client.Receive(11, 2000), Mbap(wTransaction, {1, 3, 2, 0x55, byAddress}));
+}
+
 // Runs the simulator as its own process on a pty it creates, reads the device path it announces
 // and exchanges one ASCII-mode request with it. It then checks that each program exits with status
 // 2 when given arguments it refuses.
@@ -55,23 +86,20 @@
         EXPECT_EQ(values, (CWordArray{0x5502, 0x5503, 0x5504}));
 
         // The port's gateway, driven from here, runs in the server.
-        BSTR bstrAddress = AllocBstr("127.0.0.1");
-        m.m_pTcpServer->put_Address(bstrAddress);
-        SysFreeString(bstrAddress);
-        // Port 0 lets the system pick a free port, which is read back below for the raw client.
-        m.m_pTcpServer->put_Port(0);
-        VARIANT_BOOL bRunning = VARIANT_FALSE;
-        m.m_pTcpServer->Start(&bRunning);
-        ASSERT_EQ(bRunning, VARIANT_TRUE);
-        LONG nPort = 0;
-        m.m_pTcpServer->get_Port(&nPort);
-        CRawClient client(nPort);
-        client.Send(Mbap(5, {1, 3, 0, 0, 0, 1}));
-        // Transaction 5 is echoed. The 11 bytes are the 6-byte MBAP prefix plus unit 1, function
-        // 3, byte count 2 and register 0's value 0x5500.
-        EXPECT_EQ(client.Receive(11, 2000), Mbap(5, {1, 3, 2, 0x55, 0x00}));
-        m.m_pTcpServer->Stop(&bRunning);
+        const LONG nPort = StartGateway(m);
+        ASSERT_NE(nPort, 0);
+        ExpectGatewayReads(nPort, 5, 0);
+
+        // It belongs to the port: a second client finds it running and stops it for both.
+        CAutoModbus second;
+        ASSERT_EQ(second.Create("", "com1"), S_OK);
+        ExpectGatewayRunning(second, VARIANT_TRUE);
+        VARIANT_BOOL bStopped = VARIANT_FALSE;
+        second.m_pTcpServer->Stop(&bStopped);
+        EXPECT_EQ(bStopped, VARIANT_TRUE);
+        ExpectGatewayRunning(m, VARIANT_FALSE);
     }
+    LONG nGatewayPort = 0;
     {
         CoSetAccessKeyFile(Path("right.key").c_str());
         CAutoModbus m;
@@ -80,12 +108,18 @@
         CWordArray values(1);
         EXPECT_EQ(m.ReadOutputRegisters(1, 7, 1, values), 0);
         EXPECT_EQ(values[0], 0x5507);
+        // A remote client can start the gateway too; this one leaves it running.
+        nGatewayPort = StartGateway(m);
+        ASSERT_NE(nGatewayPort, 0);
     }
     // With the wrong key file, the remote Create itself fails with E_ACCESSDENIED, before any
     // exchange takes place.
     CoSetAccessKeyFile(Path("wrong.key").c_str());
     CAutoModbus refused;
     EXPECT_EQ(refused.Create(m_strRemote, "com1"), E_ACCESSDENIED);
+    // The client that started the gateway is gone, yet the gateway still answers. SIGTERM then
+    // ends the server with the gateway running.
+    ExpectGatewayReads(nGatewayPort, 6, 8);
     m_server.Signal(SIGTERM);
     EXPECT_EQ(m_server.Wait(5000), 0);
 }
@@ -128,4 +162,29 @@
     // own, with no signal sent.
     EXPECT_EQ(m_server.Wait(5000), 0);
 }
+
+TEST_F(ServerProgram, StartedOnDemandItStaysWhileAGatewayRuns) {
+    ASSERT_TRUE(StartServer({"--activated", "--linger", "1"}));
+    LONG nPort = 0;
+    {
+        CAutoModbus m;
+        ASSERT_EQ(m.Create("", "com1"), S_OK);
+        ASSERT_TRUE(m.Connect());
+        nPort = StartGateway(m);
+        ASSERT_NE(nPort, 0);
+    }
+    // No client object is left, but the running gateway keeps the server past its linger time.
+    ASSERT_EQ(m_server.Wait(2500), -1);
+    ExpectGatewayReads(nPort, 7, 9);
+    {
+        CAutoModbus m;
+        ASSERT_EQ(m.Create("", "com1"), S_OK);
+        ExpectGatewayRunning(m, VARIANT_TRUE);
+        VARIANT_BOOL bStopped = VARIANT_FALSE;
+        m.m_pTcpServer->Stop(&bStopped);
+        EXPECT_EQ(bStopped, VARIANT_TRUE);
+    }
+    // With the gateway stopped and the client gone, the server exits on its own.
+    EXPECT_EQ(m_server.Wait(5000), 0);
+}
 }  // namespace
